The leaderboard tests spell out the same request pieces by hand in several places: the authorised GET of the SURVIVAL_TIME board, the JSON body around a score, and the submission with a wrong secret. That buries the one detail each refusal check is about, and a changed route or body has to be followed in several places. State those pieces once, with the expected statuses unchanged.

The fixture already has helpers, but they stop short of what the refusal checks need. Page builds the SURVIVAL_TIME address, sends the account's credentials and then expects status 200, so a check that wants 400 or 404 cannot go through it. Those checks therefore repeat the whole Call with url, nullptr and a.auth(). In the same way, the Submit overload that takes a number wraps it in JSON internally, so the body for kScoreCeiling and the body for the bad board names write out the nlohmann::json expression again.

I split each helper at the point where the checks need to enter. Get performs the authorised GET with whatever follows the board name and returns the Reply without judging it, and Page becomes Get plus its expectation of 200. ScoreBody produces the JSON text, and the numeric Submit passes that text on. Giving Page an expected status as a parameter would also work, but Page returns parsed JSON of a board, which means little for a refused request. A separate function that returns the Reply is clearer.

The forged submission needs no new helper. Account is a plain pair of id and secret, and its auth() calls Basic on the two, so Submit with Account{a.id, "forged"} sends the same Authorization header as the handwritten Post. The score 9000 then goes through the numeric overload. The only difference on the wire is that the body becomes {"score":9000} without the space after the colon, because dump() writes compact JSON. The value is the same, and the expected 401 concerns the credentials, so this should not matter.

Two inputs show that the requests stay equivalent. For the query "?count=0", the present loop asks for /leaderboards/SURVIVAL_TIME?count=0 with a's credentials and expects 400; Get(a, "?count=0") builds the same path and header, and the expectation is still 400. For kScoreCeiling, which is 1000000000, the present expression gives {"score":1000000000}, and ScoreBody gives the same text because its parameter is std::int64_t, the type of the constant. The bodies that are malformed on purpose, such as "NaN" or {"score": NaN}, must stay literal strings, since a helper that writes valid JSON cannot express them.

No status, score or query in the checks changes, and the failure output still names the board or the query that went wrong. The checks must keep pinning down 400 for the two bad board names and the four bad counts, 404 for a GET of /scores, and 401 for the wrong secret. Page must also go on expecting 200 itself, so that a test reading the board still reports an unexpected status together with the reply body. The numeric and text overloads of Submit remain distinct, so the choice between them for a plain number is as before.

@@ -18,11 +18,20 @@
                  const std::string& board = "SURVIVAL_TIME") {
         return Post(url("/leaderboards/" + board + "/scores"), body, account.auth());
     }
+    // The well-formed body that submits `score`.
+    static std::string ScoreBody(std::int64_t score) {
+        return nlohmann::json{{"score", score}}.dump();
+    }
     Reply Submit(const Account& account, std::int64_t score) {
-        return Submit(account, nlohmann::json{{"score", score}}.dump());
+        return Submit(account, ScoreBody(score));
+    }
+    // A GET of the board with `rest`, a query or a sub-path, after its name. The status is left to
+    // the caller to check, so refused requests can go through here too.
+    Reply Get(const Account& account, const std::string& rest) {
+        return Call(url("/leaderboards/SURVIVAL_TIME" + rest), nullptr, account.auth());
     }
     nlohmann::json Page(const Account& account, const std::string& query = "") {
-        const Reply reply = Call(url("/leaderboards/SURVIVAL_TIME" + query), nullptr, account.auth());
+        const Reply reply = Get(account, query);
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.json();
     }
@@ -68,7 +77,7 @@
         R"({"score": null})",
         R"({"points": 5000})",
         R"({"score": 18446744073709551615})",
-        nlohmann::json{{"score", Zibber::Server::kScoreCeiling}}.dump(),
+        ScoreBody(Zibber::Server::kScoreCeiling),
         "NaN",
         R"({"score": NaN})",
         "{\"score\": 1" + std::string(70000, ' ') + "}",
@@ -78,16 +87,11 @@
     // %21 is an encoded exclamation mark, so the first name has a bad character once decoded; the
     // second is 65 characters long.
     for (const std::string& board : {std::string("bad%21board"), std::string(65, 'B')})
-        EXPECT_EQ(Submit(a, nlohmann::json{{"score", 5}}.dump(), board).status, 400) << board;
-    EXPECT_EQ(Call(url("/leaderboards/SURVIVAL_TIME/scores"), nullptr, a.auth()).status,
-              404); // GET is no submit
-    EXPECT_EQ(
-        Post(url("/leaderboards/SURVIVAL_TIME/scores"), R"({"score": 9000})", Basic(a.id, "forged")).status,
-        401);
+        EXPECT_EQ(Submit(a, ScoreBody(5), board).status, 400) << board;
+    EXPECT_EQ(Get(a, "/scores").status, 404); // GET is no submit
+    EXPECT_EQ(Submit(Account{a.id, "forged"}, 9000).status, 401);
     for (const char* query : {"?count=0", "?count=101", "?count=x", "?count=-1"})
-        EXPECT_EQ(Call(url(std::string("/leaderboards/SURVIVAL_TIME") + query), nullptr, a.auth()).status,
-                  400)
-            << query;
+        EXPECT_EQ(Get(a, query).status, 400) << query;
 
     // Scores of 5, 5000 and 9000 would each have left a trace, as a new board entry or a higher
     // best, so a single 1000 shows that none was kept.
